When `ka_fstat` fails, it sets the current error number but says nothing, even if the caller passes `KA_REPORT_ERROR`, because it ignores its flag word. That breaks the convention of the file layer. A failing `ka_fstat` should report the error when the flags ask for it, and the message should identify the file, or the descriptor number if no name is recorded. Calls without report flags should stay silent.

`ka_fstat` takes a `ka_flags` parameter but leaves it unnamed, so nothing the caller puts there can have any effect. On failure it passes `errno` to `set_current_errno` and returns the result of `fstat`. The file layer's stated convention is that failures go through `ka_error`, with a global error number and the file's name, when the flags ask for it. A caller who passes `KA_REPORT_ERROR` therefore expects a message and gets none. `KA_ERR_STAT` already exists as the number for this kind of failure, so I only need to honour the flags and find a name to report.

The name is the harder part, because `ka_fstat` has a descriptor and no path. `ka_filename` is the obvious candidate, but it has two drawbacks here. For a descriptor without a registry entry it returns "UNOPENED" or "UNKNOWN", which does not tell the reader which descriptor failed. It also returns a pointer, probably straight into the registry, and a close in another thread could free that name while the message is being formatted. I prefer a small helper, `DescriptorName`, that copies the name out of `ka_file_info` while holding `global_lock::open`, the lock documented as guarding the registry. If there is no name, it writes the descriptor number instead.

The lock is held only for the copy, and `ka_error` runs after the helper has returned. This matters because `ka_error` calls a replaceable hook, and a hook that opens or closes a file through this layer would probably need the same mutex. The range check has to come before the array access, since -1 and descriptors from `KA_FILE_REGISTRY_SIZE` upwards have no entry. I also save `errno` in `cause` first, so that neither the locking nor the formatting can change the value that is reported.

Take `ka_fstat(-1, &area, KA_REPORT_ERROR)`. Under the present lines `fstat` fails with `EBADF`, the current error number becomes `EBADF`, the result is -1 and no message appears. Under the new lines the error number and the result are the same, but `ka_error` also receives `KA_ERR_STAT` with the name "descriptor -1" and `EBADF`. With flags of 0 the same call still returns -1 silently, which is what the existing test relies on. If a descriptor was registered as "/tmp/data" and then closed behind the registry's back with plain `close`, the report names "/tmp/data", provided the number has not been reused.

A test should install its own `error_handler_hook` and check that a failing call with `KA_REPORT_ERROR` produces one `KA_ERR_STAT` message containing "descriptor -1", while a call with 0 produces none. A second case can cover the registered name. `KA_FAIL_EXIT` probably belongs to `kReportBits` too, in which case it triggers the report here without ending the process. The public comment on `ka_fstat` still has to be checked in case it says that the flags are unused.

@@ -67,6 +67,22 @@
   if (array_ready) delete_dynamic(&list->array);
   free_root(&list->pool, 0);
   ka_no_flags_free(list);
+}
+
+// Writes the name a report gives to descriptor fd into to (KA_NAME_BUFFER_SIZE
+// bytes): the name it was registered under, or "descriptor N" when there is none. The
+// name is copied under the registry's lock, so that a close in another thread cannot
+// free it while it is being reported.
+void DescriptorName(char *to, int fd) {
+  if (fd >= 0 && fd < KA_FILE_REGISTRY_SIZE) {
+    lock_guard guard(global_lock::open);
+    const char *name = ka_file_info[fd].name;
+    if (name != nullptr) {
+      strmake(to, name, KA_NAME_BUFFER_SIZE - 1);
+      return;
+    }
+  }
+  ka_snprintf(to, KA_NAME_BUFFER_SIZE, "descriptor %d", fd);
 }
 
 }  // namespace
@@ -152,8 +168,16 @@
   return nullptr;
 }
 
-int ka_fstat(int fd, struct stat *stat_area, ka_flags) {
+int ka_fstat(int fd, struct stat *stat_area, ka_flags kaflags) {
   int result = fstat(fd, stat_area);
-  if (result != 0) set_current_errno(errno);
+  if (result != 0) {
+    const int cause = errno;
+    set_current_errno(cause);
+    if (kaflags & kReportBits) {
+      char name[KA_NAME_BUFFER_SIZE];
+      DescriptorName(name, fd);
+      ka_error(KA_ERR_STAT, KA_MSG_ERROR, name, cause);
+    }
+  }
   return result;
 }
